`--connect` only accepts full JACK port names, so listening to a stereo client means knowing and typing both of its ports, and giving just the client's name fails as an unknown port. It should also take a client's name and use that client's audio outputs, at most one per tuner input, in the order JACK lists them. Naming the tuner's own client should be refused. A source that cannot work (unknown, not audio, an input port, a client without audio outputs) should be reported with its specific reason before processing starts. Full port names keep working as today.

Today `start()` walks `mOptions.connect` and treats every entry as the full name of one port. It builds a target from `own` and the index, looks the source up with `jack_port_by_name`, and throws if the lookup finds nothing. A bare client name such as `system` is not a port name, so it ends in "no such JACK port (see jack_lsp)", even when that client exists and has the ports the user is after.

The second weakness is the timing. The lookup sits inside the connecting loop, and that loop runs after the client has been activated. With two sources of which the second is misspelled, the first is already connected when the exception leaves `start()`, and the process callback may already be running. A typing mistake can be found earlier, because JACK lets an open client query ports without being active.

The third weakness is the reason given. A MIDI port or an input port does exist, so it passes the lookup. `jack_connect` then turns it down, because JACK wants an output as the source and the same type at both ends. The user reads "JACK refused to connect it", which is true but does not say what to change. The port's type and flags hold the answer, and the present loop never asks for them.

I split the work into two steps. `resolveSources` turns the requested names into a flat list of port names before activation, and the loop in `start()` then only connects that list. The round-robin over the inputs remains as it is and now counts resolved ports rather than options. When every entry is a full port name the two counts agree, so each source lands on the same input as before.

An entry is tried as a port first and as a client only if no such port exists. That order keeps every port name that works today working, and its text goes to `jack_connect` unchanged. This also matters for aliases, which `jack_port_by_name` probably accepts on common servers. I keep the user's own spelling instead of replacing it with the name JACK reports for the port.

For a client I fetch the port list with `jack_get_ports` and compare names myself. Its name argument is a regular expression, so passing the user's text there would give dots, brackets and plus signs in a client name a special meaning. JACK separates client and port with a colon, so `belongsTo` requires the first colon to stand exactly where the given name ends. The name `sys` therefore does not match `system:capture_1`, and `synth:left` is not mistaken for a client that owns `synth:left:a`.

The number of ports taken from one client needs a limit. Connecting all of them would be simplest, but on a mono tuner a sound card with eight captures would then be mixed into `in_1`, and a mixture of eight signals is poor material for tuning. I take at most one port per tuner input. Somebody who does want a mixture can still list the ports one by one, since that path has no such limit.

Take two channels and the single source `system`, which owns `system:capture_1`, `system:capture_2` and two playback ports. Under the present loop the lookup of `system` yields null and `start()` throws. With the new code the list becomes `system:capture_1` and `system:capture_2`, which go to `in_1` and `in_2`. With one channel the limit is one, so only `system:capture_1` is connected. The playback ports are inputs and never qualify.

Now take the source `system:playback_1`. At present the lookup succeeds, `jack_connect` returns an error other than `EEXIST`, and the message is the general refusal. With the new code `unfitSource` sees that `JackPortIsOutput` is missing, and the exception says that it is an input port. The type is tested before the direction, so a MIDI input is described as not being an audio port, which is the more basic obstacle.

The tuner's own client needs a rule of its own. With monitoring on, its outputs are audio outputs like any others, so expanding its name would connect `out_1` to `in_1` and build a feedback loop. I compare the given name with `jack_get_client_name`, because the server may have assigned a different name from the one requested. Another instance that holds the plain name can therefore still be used as a source. A full port name of our own is left alone, as it is an explicit request.

A client that exists without a usable output is a different mistake from a name nobody has. `clientOutputs` remembers whether any port belonged to the name, so it can tell the two apart. An unknown name keeps the exact existing text, including the hint at `jack_lsp`. A null list from `jack_get_ports` counts as no ports and ends in that same message. The list belongs to libjack and has to go back through `jack_free`, so a `unique_ptr` with a small deleter holds it, which also covers the exceptions thrown while it is alive.

Resolving early leaves a small gap: a port can disappear between the lookup and `jack_connect`. The connecting loop therefore keeps its own check and still throws "JACK refused to connect it", now with the resolved port name. `EEXIST` must also stay acceptable. With two channels, the sources `system` and `system:capture_1` resolve to three ports, and the third repeats the first connection to `in_1`.

Because `resolveSources` runs before `mProcessor` is assigned, a bad name leaves the backend idle, and there is nothing for `stop()` to undo. One visible difference in order follows: an unknown name later in the list is now reported before JACK gets a chance to refuse an earlier one. I consider that the better order, since nothing has been connected at that point. `JackOptions` keeps its fields, so the session code that fills it needs no change.

A test needs a JACK server, for instance one with a dummy driver, plus a helper client with two audio outputs, one audio input and one MIDI output. It should pin the client name with one and with two channels, a mixture of a client and a full port name, and the separate messages for the input port, the MIDI port, the tuner's own name and a client without outputs. It should also check that the processor is never called when a source fails to resolve, and that an unknown name still gives today's text.

@@ -1,7 +1,8 @@
 /*
  * Runs as a client of a JACK server, which calls back on its own threads. The constructor opens
- * the client, registers ports and installs the callbacks; start() activates it and makes the
- * requested connections. In each cycle onProcess() collects the port buffers and calls the
+ * the client, registers ports and installs the callbacks; start() works out which ports the
+ * requested sources mean (each names a port or a whole client), activates the client and connects
+ * them to the inputs. In each cycle onProcess() collects the port buffers and calls the
  * processor directly. The other callbacks only store values, counts and flags in atomics, plus one
  * reason text, and the main thread picks them up through shape(), takeShapeChange(), xruns() and
  * lost().
@@ -25,6 +26,17 @@
 void silenceLibrary() {
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
+}
+
+// Port lists are allocated inside libjack and have to go back through its own function.
+struct JackFree {
+    void operator()(const char** list) const { jack_free(list); }
+};
+
+// A full port name is "client:port". The client's part ends at the first colon, so "sys" does not
+// match "system:capture_1", and a name that holds a colon itself matches no client.
+bool belongsTo(const std::string& port, const std::string& client) {
+    return port.find(':') == client.size() && port.compare(0, client.size(), client) == 0;
 }
 
 // The status is a set of bits and several can be set at once, so the specific causes are tested
@@ -38,6 +50,56 @@
         std::snprintf(hex, sizeof hex, "%x", unsigned(status));
         return std::string(hex);
     }() + ")";
+}
+
+host::HostError connectError(const std::string& source, const std::string& what) {
+    return host::HostError("--connect " + source + ": " + what);
+}
+
+// Why the port cannot feed one of our inputs, or null if it can.
+const char* unfitSource(const jack_port_t* port) {
+    if (std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0) return "that is not an audio port";
+    if (!(jack_port_flags(port) & JackPortIsOutput)) return "that is an input port, which sends no audio";
+    return nullptr;
+}
+
+// The audio outputs of the client called `name`, in the order JACK lists them and at most `limit`
+// of them. Throws when there are none.
+std::vector<std::string> clientOutputs(jack_client_t* client, const std::string& name, size_t limit) {
+    // Our own outputs carry what comes in, so connecting them to our inputs would feed back.
+    if (name == jack_get_client_name(client)) throw connectError(name, "that is the tuner's own client");
+    // The name is compared here and not by jack_get_ports(), which would read it as a regular
+    // expression.
+    const std::unique_ptr<const char*[], JackFree> ports(jack_get_ports(client, nullptr, nullptr, 0));
+    std::vector<std::string> outputs;
+    bool known = false;
+    for (size_t i = 0; ports && ports[i] && outputs.size() < limit; ++i) {
+        if (!belongsTo(ports[i], name)) continue;
+        known = true;
+        // Null if the port went away after the list was made.
+        const jack_port_t* port = jack_port_by_name(client, ports[i]);
+        if (port && !unfitSource(port)) outputs.push_back(ports[i]);
+    }
+    if (!known) throw connectError(name, "no such JACK port (see jack_lsp)");
+    if (outputs.empty()) throw connectError(name, "that client has no audio outputs");
+    return outputs;
+}
+
+// Turns the requested sources into full port names. A port of exactly the given name comes first;
+// otherwise the name is taken as a client's, which gives at most one port per input, so that a
+// many-channel sound card is not mixed into a single input.
+std::vector<std::string> resolveSources(jack_client_t* client, const JackOptions& options) {
+    std::vector<std::string> sources;
+    for (const std::string& wanted : options.connect) {
+        if (const jack_port_t* port = jack_port_by_name(client, wanted.c_str())) {
+            if (const char* why = unfitSource(port)) throw connectError(wanted, why);
+            sources.push_back(wanted);
+        } else {
+            const std::vector<std::string> outputs = clientOutputs(client, wanted, options.channels);
+            sources.insert(sources.end(), outputs.begin(), outputs.end());
+        }
+    }
+    return sources;
 }
 
 }  // namespace
@@ -113,6 +175,9 @@
 
 void JackBackend::start(AudioProcessor& processor) {
     if (mActive) return;
+    // An open client can look at ports without being active, so a source that cannot work throws
+    // here, before any processing or connecting has begun.
+    const std::vector<std::string> sources = resolveSources(mClient, mOptions);
     // Has to be set before activation, because the process callback may run before jack_activate()
     // returns.
     mProcessor = &processor;
@@ -126,16 +191,15 @@
     // The server may have given the client another name if the wanted one was taken, so the port
     // names are built from the actual one.
     const std::string own = jack_get_client_name(mClient);
-    for (size_t i = 0; i < mOptions.connect.size(); ++i) {
-        const std::string& source = mOptions.connect[i];
-        // Sources go round the inputs in turn: with two channels, three sources land on in_1, in_2
-        // and in_1 again.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string& source = sources[i];
+        // The resolved ports go round the inputs in turn: with two channels, three ports land on
+        // in_1, in_2 and in_1 again.
         const std::string target = own + ":in_" + std::to_string(i % mOptions.channels + 1);
-        if (!jack_port_by_name(mClient, source.c_str()))
-            throw host::HostError("--connect " + source + ": no such JACK port (see jack_lsp)");
+        // A port that has gone away since it was resolved is refused here.
         int r = jack_connect(mClient, source.c_str(), target.c_str());
         // EEXIST means the two ports are already connected, which is the wanted result.
-        if (r != 0 && r != EEXIST) throw host::HostError("--connect " + source + ": JACK refused to connect it");
+        if (r != 0 && r != EEXIST) throw connectError(source, "JACK refused to connect it");
     }
 }
 
